The date subcommand prints a day as a day number, Gregorian and Julian dates and three byte lists, and it accepts those same forms as input. The tests hardly check that what it prints can be given back to it: the run for today checks only the exit status, and 29 February 1900 in the Julian calendar is merely accepted. Extend the tests so that printed forms are read back for today, 5 March 2024, that Julian leap day, two Gregorian leap days and a year's end. Also pin the days before the reform, far off and in year -44 more closely.

The command has a natural property that the tests barely use. It prints one day in several notations, and it takes most of those notations as input, so whatever it prints for a day should name that same day when it is passed back. A fault in a writer or in a reader breaks that property, and the test needs no hand-computed answer to notice it.

Today the checks touch this only in places. The run without a date asserts `status` 0 and ignores the output, so a wrong byte list for the current day passes. The run with `1900-02-29 --julian` also asserts only the status. For the year -44, the day number -594098 goes back through `--gdn`, but only the Gregorian line of the answer is looked for.

I want two small helpers in the test's anonymous namespace. `valueOf` returns the text after a label on an output line, so `btdate` in the March output yields `05 03 e8 07`. `expectFormsReadBack` takes a whole output, builds six command lines from its values and requires each run to exit with 0 and to print exactly the same text. Comparing the whole output is stricter than searching for one line, and it needs no list of expectations for each day.

The alternative is to write out all nine lines for each further day, as `MARCH_5_2024` does. That constant is valuable because its values are independent of the program, and I keep it. Repeating it for every day would be long, though, and it cannot work for today, whose date is unknown when the test is written. A round trip alone has the opposite weakness: a writer and a reader that are wrong in the same way agree with each other. So the fixed days also get their first four lines spelled out.

For those days I count from 5 March 2024, which has day number 161214 and is a Tuesday. 29 February 2024 is five days earlier, so it is 161209, a Thursday, and 2024-02-16 in the Julian calendar. 31 December 2023 is 65 days earlier, which gives 161149 and a Sunday. The number for Sunday is 0, because the weekday is a remainder modulo 7, and that is a value worth pinning. 29 February 2000 is 152443, a Tuesday, and it covers the rule that a century divisible by 400 keeps its leap day.

Take `date` without arguments as a concrete case. Suppose its output carried the right Gregorian line and a `gwdate` list with month and day swapped. Under the present check that passes, since only the exit status is compared. With the new check the printed list goes back through `--gwdate`; the command then either refuses it or prints another day, and the comparison fails, except on a day whose month and day numbers are equal. The output is captured once and only explicit values are passed back, so a run that crosses midnight does not matter.

The Julian leap day gets the same treatment. At present `1900-02-29 --julian` passes with any output at all, provided that the status is 0. The Gregorian calendar has no leap day in 1900 and is twelve days ahead up to that point, so the day is 13 March 1900 there. The new check requires `valueOf` to give `1900-03-13` for the `gregorian` label and then reads all six forms back.

Around the reform I stay with the text forms. Day number -1 already has to print 1582-10-14 and 1582-10-04, and now both of those dates, the second one with `--julian`, must produce the same output as `--gdn -1`. I do not pass the byte lists back there, because one of those formats may not be meant for years that early, and this test should not settle that question.

The far-off day shows why the full helper cannot be used everywhere. Its `btdate` line is a bare `-`, which is no list of bytes, so reading it back makes no sense. What can be pinned is that the day number comes out as it went in, -2000000000, which would catch a value being truncated or clamped on the way.

For the year -44 I compare the whole output of the run through the printed day number with the original output. I avoid passing `-044-03-15` back as text, because the input that is known to work is written `-44-03-15`, and whether the zero-padded year is accepted would still have to be checked. The existing search for the Gregorian line stays, since it states the expected date outright.

A run that never starts must not slip through. The helper that runs the program reports status -1 or 127 and empty streams in that case, and two empty outputs would compare equal. `expectFormsReadBack` therefore checks the status of every run as well. The comparisons at the reform follow a search for fixed text in the same output, which fails if that output is empty.

One assumption deserves attention when the test runs: the three byte options probably share one reader, so that the space-separated spelling the command prints is accepted by each of them. I think that is exactly what a user who copies a printed line would expect, so I pass the values on unaltered instead of stripping the spaces. Nothing changes for the program itself. Besides the new cases, only the `<sstream>` include and the summary at the top of the test have to follow.

@@ -1,13 +1,15 @@
 /*
  * Runs the date subcommand inside a settings sandbox: seven input forms of 5 March 2024 must each
  * print the same nine lines, then the calendar reform, a far-off day and negative years are
- * probed, and impossible dates and malformed byte lists must be refused.
+ * probed, the forms printed for a day must read back as that day, and impossible dates and
+ * malformed byte lists must be refused.
  */
 #include "support/RunCli.h"
 #include "support/SettingsSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
                                  "btdate 05 03 e8 07\n"
                                  "sqdate e8 07 03 00 05 00\n"
                                  "gwdate 07 e8 03 05\n";
+
+// The value on the output line that begins with label, empty when there is no such line.
+std::string valueOf(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label + " ", 0) == 0) return line.substr(label.size() + 1);
+    return {};
+}
+
+// Passes the forms printed in out back to the command, which must print the same lines each time.
+void expectFormsReadBack(const std::string& out) {
+    const std::vector<std::vector<std::string>> inputs = {
+        {"--gdn", valueOf(out, "day_number")},
+        {valueOf(out, "gregorian")},
+        {valueOf(out, "julian"), "--julian"},
+        {"--btdate", valueOf(out, "btdate")},
+        {"--sqdate", valueOf(out, "sqdate")},
+        {"--gwdate", valueOf(out, "gwdate")},
+    };
+    for (auto args : inputs) {
+        args.insert(args.begin(), "date");
+        const auto result = runCli(args);
+        EXPECT_EQ(result.status, 0) << args[1] << ": " << result.err;
+        EXPECT_EQ(result.out, out) << args[1];
+    }
+}
 
 TEST(DateCommand, EveryFormOfADayGivesTheSameDay) {
     // Points the settings stores at fresh temporary paths so the real ones cannot change what the
@@ -54,11 +82,18 @@
         beforeReform.out.find("weekday 4 Thursday\ngregorian 1582-10-14\njulian 1582-10-04\n"),
         std::string::npos)
         << beforeReform.out;
+    // Both of the dates printed name that day as well.
+    EXPECT_EQ(runCli({"date", "1582-10-14"}).out, beforeReform.out);
+    EXPECT_EQ(runCli({"date", "1582-10-04", "--julian"}).out, beforeReform.out);
     // A day this far out still succeeds; only btdate prints "-" in place of its bytes.
     const auto farAway = runCli({"date", "--gdn", "-2000000000"});
     EXPECT_EQ(farAway.status, 0);
     EXPECT_NE(farAway.out.find("btdate -\n"), std::string::npos);
-    EXPECT_EQ(runCli({"date"}).status, 0); // today
+    EXPECT_EQ(valueOf(farAway.out, "day_number"), "-2000000000");
+    // Without a date the command prints today; whichever day that is, its forms read back.
+    const auto today = runCli({"date"});
+    EXPECT_EQ(today.status, 0) << today.err;
+    expectFormsReadBack(today.out);
     // A negative year, after "--" as without it; its day number reads back
     // as the same date.
     for (const std::vector<std::string>& args :
@@ -70,9 +105,32 @@
         EXPECT_NE(caesar.out.find("day_number -594098\nweekday 4 Thursday\ngregorian -044-03-15\n"),
                   std::string::npos)
             << caesar.out;
+        // The printed day number brings back the whole output, not the Gregorian line alone.
+        EXPECT_EQ(runCli({"date", "--gdn", valueOf(caesar.out, "day_number")}).out, caesar.out);
     }
     EXPECT_NE(runCli({"date", "--gdn", "-594098"}).out.find("gregorian -044-03-15\n"),
               std::string::npos);
+}
+
+TEST(DateCommand, PrintedFormsReadBackAsTheSameDay) {
+    velkora::test::SettingsSandbox sandbox;
+    expectFormsReadBack(MARCH_5_2024);
+    // Two leap days, the second in a century divisible by 400, and the end of a year, which falls
+    // on a Sunday, weekday 0. The numbers are counted back from 5 March 2024.
+    const std::pair<const char*, const char*> days[] = {
+        {"2024-02-29", "day_number 161209\nweekday 4 Thursday\n"
+                       "gregorian 2024-02-29\njulian 2024-02-16\n"},
+        {"2000-02-29", "day_number 152443\nweekday 2 Tuesday\n"
+                       "gregorian 2000-02-29\njulian 2000-02-16\n"},
+        {"2023-12-31", "day_number 161149\nweekday 0 Sunday\n"
+                       "gregorian 2023-12-31\njulian 2023-12-18\n"},
+    };
+    for (const auto& [day, firstLines] : days) {
+        const auto result = runCli({"date", day});
+        EXPECT_EQ(result.status, 0) << day << ": " << result.err;
+        EXPECT_EQ(result.out.rfind(firstLines, 0), 0u) << result.out;
+        expectFormsReadBack(result.out);
+    }
 }
 
 TEST(DateCommand, RefusesDaysThatDoNotExist) {
@@ -95,7 +153,10 @@
         EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
     }
     // 1900 is a leap year in the Julian calendar, so the same text names a real day with --julian.
-    EXPECT_EQ(runCli({"date", "1900-02-29", "--julian"}).status, 0);
+    const auto julianLeapDay = runCli({"date", "1900-02-29", "--julian"});
+    EXPECT_EQ(julianLeapDay.status, 0) << julianLeapDay.err;
+    EXPECT_EQ(valueOf(julianLeapDay.out, "gregorian"), "1900-03-13");
+    expectFormsReadBack(julianLeapDay.out);
     const auto help = runCli({"date", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--gwdate"), std::string::npos);
